When a start finds the record of a run that is over, and the record was written by a later version of the program in a format this version does not know, it reads the record as empty and then deletes it. The folders and Trash entries named there are lost, so the later version can no longer clean up after its own run. This happens when two versions share a home folder, or after a downgrade. Such records should stay in place for the later version, and should not count as cleared. Records in known formats, and damaged ones, are handled as before.

readRecord accepts two first lines, kFirstLine and kProcessRecordLine. For any other first line it returns a default ReadRecord, with no folders and no entries. That result looks exactly like a record that names nothing, so the caller cannot tell "this run left nothing" from "I do not understand this file".

clearIfOver acts on that ambiguity. Once it has the lock, it passes whatever readRecord returned to clearAfter, which counts the record, and then it unlinks the record. If the format is newer than this version, the only list of what the killed run left is thrown away without being used. The header says that a sandboxed copy of the program may share the home, so two versions working on one records folder is a realistic situation, and a downgrade leads to the same place.

The first line already carries a format number, so I can tell the cases apart without touching what is stored. I split the line into kLineStem and kRecordVersion and build kFirstLine from them, which gives the same bytes as today, "brisko run record 2". A small function, isOfLaterVersion, then checks for the stem, parses the rest as a number and says yes only when that number is greater than kRecordVersion. readRecord stores the answer in a new member of ReadRecord, and the code that clears can ask for it.

I considered leaving every record with an unknown first line alone, which would be simpler. However, an empty or damaged record would then stay in the folder for good, because no version could ever read it. I also considered reading the folder and trash lines of a later format as far as they look familiar. That is a guess: a later format may give those words another meaning, and this code removes files on the strength of them. Leaving the record untouched is the only choice that assumes nothing about the later format.

Take a record whose lock is free and whose text is "brisko run record 3" followed by "folder /home/u/out". Today the first line matches neither constant, readRecord returns an empty record, cleared.records goes up by one and the record is unlinked, while nothing in /home/u/out is looked at on its account. With the check, "3" parses to 3, which is greater than 2, so clearIfOver closes the descriptor and returns. The record and its lock file both stay, and cleared.records does not change.

The opposite example is a first line of "brisko run record 2x". The rest does not parse as a number, so isOfLaterVersion returns false and the record is treated as empty and removed, as it is now. An empty file has no stem and goes the same way. The number 2 is not greater than kRecordVersion and 1 is still kProcessRecordLine, so both known formats are read as before.

Two details matter in the places that clear. In clearIfOver the early return has to close fd, otherwise the process would go on holding the lock and the later version would take the run for a live one. The lock file must also stay beside the record, because the lock is what lets the later version establish that the run is over. In clearAfterUnfinishedRuns, the branch for records named after a process id also calls readRecord, so it skips a later format too, before it looks at the process. A later version probably never uses that naming, but the same rule should hold wherever a record is read. The drafts in that branch are not read at all and are treated as they are today.

A test should write a record with format number 3 next to a free lock file, call clearAfterUnfinishedRuns, and expect records to be 0 with both files still there. It should call it a second time and expect the same, though this does not show that the lock was let go, because a lock still held would give the same result. A companion case with a garbled first line should expect records to be 1 and the record gone. The cost is that after a permanent downgrade such records remain in the folder; they are probably small and few, so I accept that rather than invent an age limit.

@@ -27,7 +27,10 @@
 
 // Records of earlier versions name their process and its start time, and have no lock.
 const QByteArray kProcessRecordLine = "brisko run record 1";
-const QByteArray kFirstLine = "brisko run record 2";
+// The first line of a record says its format: these words and the format's number.
+const QByteArray kLineStem = "brisko run record ";
+constexpr qulonglong kRecordVersion = 2;
+const QByteArray kFirstLine = kLineStem + QByteArray::number(kRecordVersion);
 const QString kNewSuffix = QStringLiteral(".new");
 // A lock file while it is made, locked before it takes its name.
 const QByteArray kLockDraftStem = ".run-";
@@ -100,7 +103,19 @@
     return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
 }
 
+// Whether a record's first line names a format later than this version's. A damaged line is
+// not one: no version could ever read that record.
+bool isOfLaterVersion(const QByteArray& firstLine) {
+    if (!firstLine.startsWith(kLineStem)) return false;
+    bool isNumber = false;
+    const qulonglong version = firstLine.mid(kLineStem.size()).toULongLong(&isNumber);
+    return isNumber && version > kRecordVersion;
+}
+
 struct ReadRecord {
+    // Written by a later version of the program: nothing else of it is read, and it is left
+    // for that version to clear after.
+    bool ofLaterVersion = false;
     pid_t process = 0;  // records of earlier versions
     quint64 started = 0;
     QList<QString> folders;
@@ -112,7 +127,9 @@
     QFile file;
     if (!openFile(file, path)) return record;
     const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.isEmpty() || (lines.first() != kFirstLine && lines.first() != kProcessRecordLine)) return record;
+    if (lines.isEmpty()) return record;
+    record.ofLaterVersion = isOfLaterVersion(lines.first());
+    if (lines.first() != kFirstLine && lines.first() != kProcessRecordLine) return record;
     for (const QByteArray& line : lines) {
         const QList<QByteArray> w = line.split(' ');
         if (w.first() == "process" && w.size() == 3) {
@@ -160,11 +177,18 @@
 }
 
 // Clears after the run marked `mark` in `folder` when it is over, and removes its record.
+// The record of a later version stays, with its lock file.
 void clearIfOver(const QString& folder, const QByteArray& mark, RunRecord::Cleared& cleared) {
     const int fd = lockIfFree(lockPath(folder, mark), LOCK_EX);
     if (fd < 0) return;
     const QString record = recordPath(folder, mark);
-    clearAfter(readRecord(record), mark, cleared);
+    const ReadRecord left = readRecord(record);
+    if (left.ofLaterVersion) {
+        // Only that version knows what its run left; it finds the lock free, as here.
+        ::close(fd);
+        return;
+    }
+    clearAfter(left, mark, cleared);
     ::unlink(encodePath(record).constData());
     ::unlink(encodePath(record + kNewSuffix).constData());
     ::unlink(encodePath(lockPath(folder, mark)).constData());
@@ -319,6 +343,7 @@
         // A record of an earlier version: its run is over once its process is gone.
         const bool draft = !match.captured(2).isEmpty();
         ReadRecord record = draft ? ReadRecord{} : readRecord(path);
+        if (record.ofLaterVersion) continue;
         if (record.process <= 0) record.process = pid_t(match.captured(1).toLongLong());
         const quint64 started = record.started ? record.started : startTimeOf(record.process);
         if (stillRunning(record.process, started)) continue;
